The league manager tests do not cover the queries that decide when a player is notified: the daily bonus reminder, the "one, two or seven days left" deadlines and the countdown to the league's end. A wrong boundary there would send a reminder at the wrong time, or none at all, while the tests still pass.

Please cover these queries on both sides of their limits: the hours of the day, yesterday's game, an unknown network date and dates outside the running league. The tests should also show how the reminder behaves across a new season, a stored copy and a reset.

The fixture already controls the network date, because `FakeLeagueServices` returns whatever a test puts in `now`. It has no say in the other time source, though. It overrides `getNetworkDate` and `reportLeagueLoyalty` but not `getSecondsUntilLeagueEnd`, so the base class answers that call with -1. While that holds, no test can give the manager a countdown, and the countdown to the league's end can only ever look unknown.

The missing coverage matters because these queries consist almost entirely of boundaries. From the manager's interface I know the contract. The bonus reminder needs at least one game played today, a time of 22:59:59 or earlier, and a date inside the running league. Its delay runs until noon before 11:00 and is one hour from then on. The deadline queries ask whether strictly more than one, two or seven days are left.

The first step is to let the fake carry the countdown as a plain field, `secondsUntilEnd`, with -1 as its default. This is the same value the base class answers, so a test that leaves the field alone gets what it gets today.

I considered deriving the countdown from `now` inside the fake, which would save a column in the table. That would need calendar arithmetic in the test support, and a mistake there could hide the same mistake in the manager. Writing the seconds beside the date keeps the expected values easy to check by hand. It also keeps both sources consistent, so the tests do not depend on which of the two the manager uses for the deadlines.

For the dates I choose June 2027, whose league ends on 1 July at 0:00. March, which the neighbouring tests use, contains a clock change in many time zones. If the manager converts dates through local time, which still has to be checked, a seven-day span at the end of March could be an hour off. June avoids that question, and the test stays about the deadlines.

A worked example for the deadlines is 15 June at 10:00. From there to the end are 15 days and 14 hours, which is 1346400 seconds. The expected delays are therefore 1260000 seconds until one day is left, 1173600 until two days are left and 741600 until seven are left. Today the fake would report a countdown of -1 for this date and nothing would check the delays. With the new case, all three delays and the countdown itself are pinned.

The strict comparison deserves a test of its own. For each span I ask one second before the limit, where the query must say yes and the delay must be 1, and then exactly at the limit, where the query must say no. For seven days that means 23 June at 23:59:59 and 24 June at 0:00. I do not check the delay at the exact limit, since the contract only says "more than" for the yes-or-no question, and I would rather not invent an answer of 0 or -1 there. Pointers to the member functions let one loop cover the three pairs of queries without three copies of the body.

The daily bonus gets a table with the time of the game, the time of the question and the expected delay, where -1 also means that the bonus is not in progress. With a game at 9:00 on 10 June, a question at 9:30 must give 9000 seconds, which is two and a half hours until noon. At 10:59:59 the answer is 3601, and at 11:00:00 it becomes the fixed hour of 3600. The last two differ by a single second, so an implementation that drops the minutes or seconds, or moves the limit an hour earlier, fails at least one of these rows.

The evening limit works the same way: 22:59:59 still gives 3600, while 23:00:00 gives -1. The remaining rows are the reasons for silence: no game at all, yesterday's game, an unknown date, and a game played on 1 July after the June league has ended. In that last row the game and the question fall on the same day, so the end of the league is what rules the reminder out, and not a change of day.

I leave a completed bonus of three games out of the table. The contract speaks of games that have begun, with at least one played, and does not say separately what holds once the bonus is complete. A row for it would turn my own reading into a requirement.

The existing season test is a good place for one more fact. A season that has just been opened has no game yet, so no reminder may be in progress, and the first game counted in it must start one. The due cases ask at 10:00, 0:00 and 8:00, all well before 23:00, and the case at 0:00 on 1 March also confirms that the very start belongs to the league. I put this after the comparison with the stored file, because counting a game changes the running league that the comparison uses.

The displayed-state test already moves the date from 10 March to 11 March and then calls queries that move the daily count to the new day. The reminder queries are const, so they cannot move the count and have to compare the days themselves. Asking them right after the date changes, before `hasDailyBonusChangedSinceDisplay` runs, catches an implementation that relies on another call having updated the count first.

Storage is the last piece. A reminder is only useful if a game counted before the application closes still triggers it after a restart, so a second manager loads the saved copies and must answer 9000 at 9:30. A reset then has to silence both the bonus and the deadlines, because a default league has no dates and no date lies inside it. Before the reset I check that the deadlines do have delays, so that the three values of -1 afterwards really come from the reset.

The three deadline delays are read in several tests, so a small helper, `deadlineDelaysOf`, returns them in a fixed order, much as `startsOf` does for the history. The comments at the top of the file and above the fake list what they cover, so both need to mention the new subject. The production code stays as it is: the new tests describe the contract it already states.

@@ -1,5 +1,5 @@
-// The league manager: seasons by the network date, the history, the displayed state, the merge of
-// two copies and the two stored copies of "LeagueMgr.xml".
+// The league manager: seasons by the network date, the history, the displayed state, the queries of
+// the notifications, the merge of two copies and the two stored copies of "LeagueMgr.xml".
 #include "game/playerdata/LeagueMgr.h"
 
 #include "game/playerdata/SaveCopies.h"
@@ -21,7 +21,7 @@
 using R = LeagueRanking;
 using Kesto::Date;
 
-// The network date as a test sets it (unset: not known), and the reports.
+// The network date and the countdown as a test sets them (unset and -1: not known), and the reports.
 class FakeLeagueServices : public LeagueServices {
 public:
     // Makes this object the league services for as long as it lives; the destructor takes it out
@@ -31,8 +31,11 @@
     Date getNetworkDate() override { return now; }
     // Only counts the reports, so a test can tell one report from none or several.
     void reportLeagueLoyalty() override { ++loyaltyReports; }
+    int64_t getSecondsUntilLeagueEnd() override { return secondsUntilEnd; }
 
     Date now;
+    // Not derived from the date: a test that needs both sets them to the same moment.
+    int64_t secondsUntilEnd = -1;
     int loyaltyReports = 0;
 };
 
@@ -55,6 +58,13 @@
     std::vector<Date> starts;
     for (const League& league : leagues.getHistory()) starts.push_back(league.m_startDate);
     return starts;
+}
+
+// The seconds until one, two and seven days of the running league are left, in that order (-1:
+// none).
+std::vector<int64_t> deadlineDelaysOf(const LeagueMgr& leagues) {
+    return {leagues.getSecondsUntilOneDayLeft(), leagues.getSecondsUntilTwoDaysLeft(),
+            leagues.getSecondsUntilSevenDaysLeft()};
 }
 
 // The stored layout of the leagues with the history written as it is: files that another
@@ -144,6 +154,11 @@
         // first of the month.
         EXPECT_EQ(now.m_currentDailyBonusGamesDate, c.now);
         EXPECT_EQ(recordOf<LeagueMgr>(stores.local.files["LeagueMgr.xml"]).getCurrentLeague(), now);
+        // The new season has no game to remind of until its first one is counted. This comes last,
+        // because the game changes the running league.
+        EXPECT_FALSE(leagues.isDailyBonusInProgress());
+        leagues.countDailyBonusGame();
+        EXPECT_TRUE(leagues.isDailyBonusInProgress());
     }
     // A clock gone back is logged, and nothing else is.
     EXPECT_EQ(log.find("before the running league's start") != std::string::npos,
@@ -265,9 +280,110 @@
     // Only the date moves on. The single game of 10 March no longer counts, so the number goes
     // back to 0 and the running league takes over the new date.
     services.now = Date(2027, 3, 11, 9, 0, 0);
+    // Asked before any other query moves the count to the new day: the reminder has to compare the
+    // days itself.
+    EXPECT_FALSE(leagues.isDailyBonusInProgress());
+    EXPECT_EQ(leagues.getDailyBonusReminderDelay(), -1);
     EXPECT_TRUE(leagues.hasDailyBonusChangedSinceDisplay()); // a new day, with no game yet
     EXPECT_EQ(leagues.getDailyBonusGamesNumber(), 0u);
     EXPECT_EQ(leagues.getCurrentLeague().m_currentDailyBonusGamesDate, services.now);
+}
+
+// --- Notification queries ---
+
+// These tests play the league of June 2027, which ends on 1 July at 0:00: no clock change falls
+// into it, so each of its days has 86400 seconds.
+
+struct ReminderCase {
+    const char* name;
+    Date played;   // when the one game was counted (unset: no game)
+    Date asked;    // the network date of the question
+    int64_t delay; // -1: the daily bonus is not in progress
+};
+
+class LeagueDailyReminder : public LeagueMgrTest, public testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(LeagueDailyReminder, FollowsTodaysGameAndTheHour) {
+    const ReminderCase& c = GetParam();
+    leagues.setCurrentLeague(monthLeague(6));
+    if (!League::isUnset(c.played)) {
+        services.now = c.played;
+        leagues.countDailyBonusGame();
+    }
+    services.now = c.asked;
+    EXPECT_EQ(leagues.isDailyBonusInProgress(), c.delay != -1);
+    EXPECT_EQ(leagues.getDailyBonusReminderDelay(), c.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leagues, LeagueDailyReminder,
+    testing::Values(
+        ReminderCase{"TheMorningWaitsUntilNoon", Date(2027, 6, 10, 9, 0, 0), Date(2027, 6, 10, 9, 30, 0), 9000},
+        ReminderCase{"ASecondBeforeElevenStillDoes", Date(2027, 6, 10, 9, 0, 0), Date(2027, 6, 10, 10, 59, 59), 3601},
+        ReminderCase{"FromElevenOnItIsAnHour", Date(2027, 6, 10, 9, 0, 0), Date(2027, 6, 10, 11, 0, 0), 3600},
+        ReminderCase{"TheLastSecondOfTheEvening", Date(2027, 6, 10, 9, 0, 0), Date(2027, 6, 10, 22, 59, 59), 3600},
+        ReminderCase{"TooLateInTheEvening", Date(2027, 6, 10, 9, 0, 0), Date(2027, 6, 10, 23, 0, 0), -1},
+        ReminderCase{"NoGameYet", Date(), Date(2027, 6, 10, 9, 30, 0), -1},
+        ReminderCase{"YesterdaysGame", Date(2027, 6, 9, 20, 0, 0), Date(2027, 6, 10, 9, 30, 0), -1},
+        // The game is of the same day, so only the end of the league rules the reminder out.
+        ReminderCase{"AfterTheLeague", Date(2027, 7, 1, 8, 0, 0), Date(2027, 7, 1, 9, 30, 0), -1},
+        ReminderCase{"UnknownDate", Date(2027, 6, 10, 9, 0, 0), Date(), -1}),
+    [](const testing::TestParamInfo<ReminderCase>& info) { return info.param.name; });
+
+struct DeadlineCase {
+    const char* name;
+    Date now;
+    int64_t left;                // the countdown at that date
+    std::vector<int64_t> delays; // until one, two and seven days are left
+};
+
+class LeagueDeadline : public LeagueMgrTest, public testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(LeagueDeadline, IsAnnouncedOnlyInsideTheLeagueAndAhead) {
+    const DeadlineCase& c = GetParam();
+    leagues.setCurrentLeague(monthLeague(6));
+    services.now = c.now;
+    services.secondsUntilEnd = c.left;
+    EXPECT_EQ(deadlineDelaysOf(leagues), c.delays);
+    EXPECT_EQ(leagues.isMoreThanOneDayLeft(), c.delays[0] != -1);
+    EXPECT_EQ(leagues.isMoreThanTwoDaysLeft(), c.delays[1] != -1);
+    EXPECT_EQ(leagues.isMoreThanSevenDaysLeft(), c.delays[2] != -1);
+    EXPECT_EQ(leagues.getSecondsUntilLeagueEnd(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leagues, LeagueDeadline,
+    testing::Values(
+        // 15 days and 14 hours are left.
+        DeadlineCase{"MidMonth", Date(2027, 6, 15, 10, 0, 0), 1346400, {1260000, 1173600, 741600}},
+        DeadlineCase{"ThreeDaysLeft", Date(2027, 6, 28), 259200, {172800, 86400, -1}},
+        DeadlineCase{"TheLastEvening", Date(2027, 6, 30, 18, 0, 0), 21600, {-1, -1, -1}},
+        DeadlineCase{"TheEnd", Date(2027, 7, 1), 0, {-1, -1, -1}},
+        DeadlineCase{"BeforeTheStart", Date(2027, 5, 31, 23, 59, 59), 2592001, {-1, -1, -1}},
+        DeadlineCase{"UnknownDate", Date(), -1, {-1, -1, -1}}),
+    [](const testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
+
+TEST_F(LeagueMgrTest, ADeadlineIsAheadUntilExactlyThatManyDaysAreLeft) {
+    leagues.setCurrentLeague(monthLeague(6));
+    const struct {
+        int32_t day; // of June: at its 0:00 exactly the span is left
+        int64_t span;
+        bool (LeagueMgr::*isAhead)() const;
+        int64_t (LeagueMgr::*getDelay)() const;
+    } rows[] = {
+        {30, LeagueMgr::kOneDay, &LeagueMgr::isMoreThanOneDayLeft, &LeagueMgr::getSecondsUntilOneDayLeft},
+        {29, LeagueMgr::kTwoDays, &LeagueMgr::isMoreThanTwoDaysLeft, &LeagueMgr::getSecondsUntilTwoDaysLeft},
+        {24, LeagueMgr::kSevenDays, &LeagueMgr::isMoreThanSevenDaysLeft, &LeagueMgr::getSecondsUntilSevenDaysLeft},
+    };
+    for (const auto& row : rows) {
+        services.now = Date(2027, 6, row.day - 1, 23, 59, 59);
+        services.secondsUntilEnd = row.span + 1;
+        EXPECT_TRUE((leagues.*row.isAhead)()) << row.day;
+        EXPECT_EQ((leagues.*row.getDelay)(), 1) << row.day;
+        services.now = Date(2027, 6, row.day);
+        services.secondsUntilEnd = row.span;
+        EXPECT_FALSE((leagues.*row.isAhead)()) << row.day;
+    }
 }
 
 // --- Merge ---
@@ -498,6 +614,27 @@
     }
 }
 
+TEST_F(LeagueMgrTest, TheReminderComesBackWithTheStoredCopiesAndEndsWithAReset) {
+    services.now = Date(2027, 6, 10, 9, 0, 0);
+    leagues.setCurrentLeague(monthLeague(6));
+    leagues.countDailyBonusGame();
+    ASSERT_TRUE(leagues.saveMerged());
+    // Stands for the next start of the game, half an hour later.
+    LeagueMgr restarted;
+    services.now = Date(2027, 6, 10, 9, 30, 0);
+    services.secondsUntilEnd = 1780200;
+    EXPECT_FALSE(restarted.isDailyBonusInProgress());
+    ASSERT_TRUE(restarted.load());
+    EXPECT_TRUE(restarted.isDailyBonusInProgress());
+    EXPECT_EQ(restarted.getDailyBonusReminderDelay(), 9000);
+    EXPECT_EQ(deadlineDelaysOf(restarted), (std::vector<int64_t>{1693800, 1607400, 1175400}));
+    // The default league has no dates, so no date lies in it.
+    ASSERT_TRUE(restarted.resetAndSave());
+    EXPECT_FALSE(restarted.isDailyBonusInProgress());
+    EXPECT_EQ(restarted.getDailyBonusReminderDelay(), -1);
+    EXPECT_EQ(deadlineDelaysOf(restarted), (std::vector<int64_t>{-1, -1, -1}));
+}
+
 // Shares its name with a type in another test file; both stand in unnamed namespaces, so they do
 // not clash when the tests are linked together.
 struct DamageCase {
